The calls that connect the engine to its music player and slide loader can hold up the calling thread or fail, and nothing records which one it was. A slow seek, a loader stop that waits for a slide in progress, a wait for the project lock and slow creation of the player or loader all look like the same frozen window. Write a line to stderr with the step and its duration when one of these takes 100 ms or longer, and a line with the reason when creation raises an exception. Callers must still receive that same exception.

The adapters here are thin, and that is why they are a good place to observe the engine. TVykMusicAdapter::SetTime is a single forwarding call, Stop calls Terminate and then DetachEngine on the loader, and the two Make functions either run an installed factory or build the real object. None of them leaves a trace today. When one is slow or raises an exception, the symptom shows up somewhere else, and the step responsible has to be guessed.

Several of these calls really do block. The player's SetTime is documented to return once the player has applied the seek, so the caller waits for another thread. DetachEngine waits while the loader's worker is inside the draw controller or the slide callback, which includes the preloading of a slide. MakeRealEngineMusic enters Source->ProjectLock() before it constructs the player, and the loader thread shares that lock.

The last case is the easiest to misread. The engine's code has the loader made ahead of the music player, and Create starts the loader's worker at once. The worker may therefore already hold the project lock to make a slide when the player's constructor needs it. From outside, this looks like a slow music player, although the time goes into waiting. For that reason I want two measurements there, one for getting the lock and one for the construction. A single total would point at the wrong component.

I use a small timer over std::chrono::steady_clock whose Lap returns the milliseconds since it was made or last read. In MakeRealEngineMusic the first Lap comes right after the guard has taken the lock, and the second comes after the scope has ended. A scope object that prints in its destructor would be shorter for SetTime, but it fits badly where one block has to yield two figures. It would also tempt me to write output while the project lock is held. With Lap, both lines are written after the lock is released and after Held has given up its reference.

The threshold is 100 ms, and the comparison is inclusive: 99 ms stays silent and 100 ms is reported. Lap rounds down to whole milliseconds, so 99.9 ms counts as 99. I choose this value because a pause of about a tenth of a second is where a person starts to notice it, while an ordinary seek should probably finish well below it. The limit also bounds the volume of output for seeks. Each reported seek has taken at least 100 ms, so one calling thread cannot produce more than about ten such lines per second.

Take a seek that the player applies after 250 ms. Under the present SetTime the call returns after 250 ms and nothing is written anywhere. With the new body the caller waits just as long, and stderr then gets "engine seams: seek of the music player took 250 ms". A seek that takes 8 ms writes nothing in either case, and its only extra cost is two clock reads and one comparison.

For failures, I wrap the construction in MakeEngineMusic and MakeEngineLoader in a try block, report in the handler and rethrow with a bare throw. Suppose the player's constructor raises a std::runtime_error with the text "bad sound list". Today that exception leaves MakeEngineMusic without any record here. With the new code, stderr gets "engine seams: creation of the music player failed: bad sound list" first, and the caller then receives the same exception object. An exception that does not derive from std::exception gets a line that says it is unknown, and it is rethrown as well.

The failure line also tells the two makers apart. If a factory is installed, the text names the installed factory; otherwise it names the real creation. This matters in tests, where scripted stand-ins replace the real objects and a raising stand-in could be mistaken for a broken player. I put the handler around the choice itself and not inside MakeRealEngineMusic, because there it would miss the factory branch.

ReportFailure has to find out what is being handled, so it rethrows inside a nested try and catches again by type. After that nested handler ends, the outer exception is current again, so the throw in the caller still passes on the original. Both report functions are noexcept. This is important in MakeRealEngineMusic, where Player is a raw pointer between the construction and MakeRef, and an exception from a report at that point would leak it.

Ownership needs care in MakeEngineLoader. The real loader is now held in a local TRef while its creation time is read, and it is then moved into the adapter. The arguments to Create are the same, including the true that passes on the caller's reference to Source, so the existing comment about that reference still holds. If the adapter cannot be allocated, the local TRef releases the loader, just as the temporary argument does now.

There are limits I accept. A line appears only once the call has returned, so a seek that never completes still reports nothing. If the player's constructor raises an exception after a long wait for the lock, the failure is reported but the wait is not. I write to stderr because the standard library is enough for that, and this file has no tie to the program's TLog. Whether TLog would suit these lines better still has to be checked, since its messages may have a different audience. A window program started without a console probably needs stderr redirected before the lines can be read.

A test can install a music factory that raises a std::runtime_error, capture stderr, and check that the line names the installed factory and that the same exception reaches the caller. A second test can hold the project lock on another thread for clearly more than 100 ms while the real player is made, and expect the line about the lock. It should check that a duration is present and at least 100, not an exact figure. A quick creation should produce no line, but that check depends on the machine's speed, so I would leave it out of an automated run.

@@ -6,11 +6,54 @@
  */
 #include "viewer/EngineSeams.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "appframe/KillThread.h"
 #include "media/VykMusicPlayer.h"
 #include "show/VykSource.h"
+
+namespace {
+
+// A timed step that takes this long or longer is reported, ms.
+constexpr int64_t SlowSeamMs = 100;
+
+// Times the steps of one call.
+class TSeamTimer {
+ public:
+  // Whole milliseconds since the timer was made or last read.
+  int64_t Lap() noexcept {
+    const TClock::time_point Now = TClock::now();
+    const TClock::time_point Last = std::exchange(FLast, Now);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now - Last).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast = TClock::now();
+};
+
+// One line to stderr when What took SlowSeamMs or longer.
+void ReportSlow(const char* What, int64_t Ms) noexcept {
+  if (Ms < SlowSeamMs) return;
+  std::fprintf(stderr, "engine seams: %s took %lld ms\n", What, static_cast<long long>(Ms));
+}
+
+// One line to stderr about the exception being handled; to be called inside a catch block only.
+void ReportFailure(const char* What) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "engine seams: %s failed: %s\n", What, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "engine seams: %s failed with an unknown exception\n", What);
+  }
+}
+
+}  // namespace
 
 void TVykMusicAdapter::Dispose() {
   Player = nullptr;
@@ -18,7 +61,11 @@
 }
 void TVykMusicAdapter::Start() { Player->Start(); }
 void TVykMusicAdapter::SetPlaying(bool Play) { Player->SetPlaying(Play); }
-void TVykMusicAdapter::SetTime(double Time, double Limit) { Player->SetTime(Time, Limit); }
+void TVykMusicAdapter::SetTime(double Time, double Limit) {
+  TSeamTimer Timer;
+  Player->SetTime(Time, Limit);  // returns once the player's thread applied it
+  ReportSlow("seek of the music player", Timer.Lap());
+}
 double TVykMusicAdapter::GetTime() { return Player->GetTime(); }
 float TVykMusicAdapter::GetVolume() { return Player->GetVolume(); }
 void TVykMusicAdapter::SetVolume(float Volume) { Player->SetVolume(Volume); }
@@ -45,7 +92,9 @@
 // loader once HandOver has emptied the field.
 void TVykLoaderAdapter::Stop() {
   Loader->Terminate();
-  Loader->DetachEngine();
+  TSeamTimer Timer;
+  Loader->DetachEngine();  // waits while the worker is using the engine
+  ReportSlow("detaching the slide loader", Timer.Lap());
 }
 void TVykLoaderAdapter::Wake() { Loader->Wake(); }
 void TVykLoaderAdapter::HandOver(TKillThread* Kill) {
@@ -66,11 +115,18 @@
   // the constructor would release it again.
   TRef<TVykSource> Held = ShareRef(Source);
   TVykMusicPlayer* Player;
+  TSeamTimer Timer;
+  int64_t LockMs = 0;
   {
     TEnterGuard<TCriticalSection> Hold(Source->ProjectLock());
+    LockMs = Timer.Lap();
     Player = new TVykMusicPlayer(Source, true);
   }
+  const int64_t BuildMs = Timer.Lap();
   Held.Detach();  // the player releases it
+  // Reported apart, and after the lock is free: a long wait is not the player's doing.
+  ReportSlow("wait for the project lock", LockMs);
+  ReportSlow("construction of the music player", BuildMs);
   return MakeRef<TVykMusicAdapter>(Player);
 }
 
@@ -94,7 +150,12 @@
     // std::mutex must not be locked twice by one thread.
     F = EngineMusicFactory;
   }
-  return F ? F(Source) : MakeRealEngineMusic(Source);
+  try {
+    return F ? F(Source) : MakeRealEngineMusic(Source);
+  } catch (...) {
+    ReportFailure(F ? "installed music factory" : "creation of the music player");
+    throw;
+  }
 }
 
 TRef<TEngineLoader> MakeEngineLoader(TVykSource* Source, TVykDrawController* Controller,
@@ -106,9 +167,17 @@
     std::lock_guard<std::mutex> G(EngineFactoryLock);
     F = EngineLoaderFactory;
   }
-  if (F) return F(Source, Controller, ViewParams, OnSlideLoaded, OnSlidesReady, StartTime, Window);
-  // Unlike in MakeRealEngineMusic, no reference to Source is added here: the caller's own goes to
-  // the loader.
-  return MakeRef<TVykLoaderAdapter>(TVykSlideLoader::Create(Source, true, Controller, ViewParams, OnSlideLoaded,
-                                                            OnSlidesReady, StartTime, Window));
+  try {
+    if (F) return F(Source, Controller, ViewParams, OnSlideLoaded, OnSlidesReady, StartTime, Window);
+    // Unlike in MakeRealEngineMusic, no reference to Source is added here: the caller's own goes to
+    // the loader.
+    TSeamTimer Timer;
+    TRef<TVykSlideLoader> Loader = TVykSlideLoader::Create(Source, true, Controller, ViewParams, OnSlideLoaded,
+                                                           OnSlidesReady, StartTime, Window);
+    ReportSlow("creation of the slide loader", Timer.Lap());
+    return MakeRef<TVykLoaderAdapter>(std::move(Loader));
+  } catch (...) {
+    ReportFailure(F ? "installed loader factory" : "creation of the slide loader");
+    throw;
+  }
 }
